A lookup whose wait for a control-plane slot is cancelled by its caller is counted as a refusal at the call limit, and can begin or prolong a spell of refusals. Count only waits that ran out, so the refusal figures reflect real shortage.

When a waiting lookup wakes up, `take` awaits the timer, discards the result and returns `turn.collect()`. `collect` returns a `Slot` if `granted` is set; otherwise it dequeues the waiter and calls `note_refusal`. The timer can end without a grant in two ways: `wait_` runs out, or the coroutine is cancelled from outside, for example when its caller gives up. Only the first means the lookup was refused for lack of room, but `collect` has no way to tell them apart because the error code is dropped before it is called.

The error code already holds the answer. A timer that expires completes without an error, and a cancelled one completes with an error. A grant also cancels the timer, so an error alone does not prove that the caller gave up, but `collect` checks `granted` under the lock first. After that check, an error can only come from outside cancellation. I therefore pass `collect` whether the wait ran out. Comparing the clock with a deadline would be weaker, because `now_` can be moved by hand in tests while the timer runs on real time.

Take a wait of 750 ms with `refusals()` at 0 and no room becoming free. If the caller cancels after 200 ms, the present code returns no slot and `refusals()` becomes 1; with the new code it still returns no slot, but `refusals()` stays 0. If the same wait runs its full 750 ms, the timer reports no error and `refusals()` becomes 1 in both versions. A turn granted just before a cancellation still yields its `Slot`, since that check comes first.

A cancelled wait should still call `end_quiet_spell`, so that it can close a spell that has already gone quiet without extending it. The waiter is dequeued in both cases, and callers still receive an empty optional, so nothing changes in how they answer. A test should fill the cap, cancel one waiting `take`, and check that `waiting()` returns to 0 while `refusals()` is unchanged; a second wait left to run out should then raise `refusals()` by one.

@@ -65,13 +65,19 @@
     }
   }
 
-  // The slot when the turn came; otherwise none, the wait refused.
-  std::optional<Slot> collect() {
+  // The slot when the turn came; otherwise none. Only a wait that ran out is a refusal: one that
+  // was cancelled was given up by its caller, and says nothing about the room.
+  std::optional<Slot> collect(bool ran_out) {
     auto waiter = std::exchange(waiter_, nullptr);
     std::lock_guard lock(owner_->mu_);
     if (waiter->granted) return Slot(owner_, waiter->asker.lane, std::move(waiter->asker.client));
     owner_->dequeue(*waiter);
-    owner_->note_refusal(owner_->now_());
+    const auto now = owner_->now_();
+    if (ran_out) {
+      owner_->note_refusal(now);
+    } else {
+      owner_->end_quiet_spell(now);
+    }
     return std::nullopt;
   }
 
@@ -260,8 +266,11 @@
     }
   };
   auto token = asio::as_tuple(asio::use_awaitable);
-  co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(begin_wait, token);
-  co_return turn.collect();
+  // No error: the timer expired. An error: it was cancelled, for a granted turn (which collect
+  // looks at first) or by the caller giving up.
+  const auto [wait_error] =
+      co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(begin_wait, token);
+  co_return turn.collect(!wait_error);
 }
 
 void CplaneCalls::release(CplaneLane lane, const std::string& client) {
